Several automation tests can pass while the behaviour they are named after is broken. A failed descriptor query counts as close-on-exec, swapped answers go unnoticed, and an idle request may give up far too early. A refused second game could take the live socket away, a replaced socket need only accept a connection, siblings may be listed in any order, and "interactable" is never compared with a real press inside the window. Please make these tests fail when those things break, without loosening any existing check, because tools depend on this socket telling the truth.

These tests guard what tools read over the automation socket, so a check that cannot fail is worse than no check: it suggests cover that is not there. I go through the assertions asking what a broken server or tree would have to do to slip past each one, and I strengthen those where the answer is "very little". Everything stays inside the tests, and what I newly expect follows from the documented contract of the server, the scene tree and the event system.

The clearest logic error is in the close-on-exec loop. It evaluates `fcntl(n, F_GETFD) & FD_CLOEXEC` directly, but `fcntl` reports failure as -1, which has every bit set. With `FD_CLOEXEC` equal to 1, a failed query gives 1 and the expectation holds. Storing the result in `flags` and first requiring it to differ from -1 separates "the flag is set" from "the question was not answered". For a good descriptor `flags` is 1, and both expectations pass as before.

The test with several clients counts lines: one for `a`, two for `b`, and four answers from the source in total. All those requests are the same, so a server that handed `a` an answer meant for `b`, or sent the two answers of `b` in reverse, would still satisfy the counts. The source already counts its answers in `stateAnswers`, and the new checks read that number from the `answers` field of each line.

Suppose `b` receives answers numbered 4 and then 3. The present assertions see two lines and pass, while `EXPECT_LT(forB1, forB2)` fails. I do not pin exact numbers such as 2, 3 and 4, because which client is served first within a frame is not part of the contract. It is enough that the answers of `b` ascend and that the one of `a` is neither of them. I also count the lines again after the extra frame, so an unrequested answer that arrives late is noticed.

The idle test moves the server's clock from its earlier value straight to 10.5 seconds later and then expects `{"idle": false}`. The default `idleTimeoutSeconds` is 10, but a timeout of 1 second would pass as well, since nothing looks between the two moments. The frames before the jump do not help, because the clock stands still while they run.

I split the jump into 9.5 seconds and then 1 second, with ten frames in between and a check that there are still two lines. With a timeout of 1 second, a third line would arrive at 9.5 and the check would fail. With the documented 10 seconds nothing arrives until the clock is 10.5 seconds on, the same total as today, so the later assertions meet the same state. I stay half a second away from the limit on both sides, because whether exactly 10 counts as expired is not something this test should decide.

For the live socket, the test requires that `second.Listen` fails and that its message mentions another running game. That is only half of the promise, since the live socket must also survive. A `Listen` that unlinked the file and then reported the error would pass today. I compare the inode of the path before and after the refused call, then connect a new client and ask for the state.

The screen name shows who answers. I set `other.screen` to "other", and the live client must get "menu", which comes from the fixture's own source. The inode alone would show that the file is the same one, and the answer alone would show that something serves it; together they say that the first server is undisturbed.

I also give the second server a scene of its own. Today it is built on the same `scene` as the server it competes with, although a scene has a single `onFrameEnd` hook and two running games never share one. With `secondScene`, a failure of the new checks points at the socket instead of at two servers competing for one hook.

The leftover socket has a similar gap. The test only checks `c.connected`, but a connect to a listening Unix socket can succeed before anyone accepts it, so this proves that the third server listens, not that it serves. I run `scene2` until a line arrives, at most 50 frames, and expect the screen "other". The connection check becomes an `ASSERT_TRUE`, because the exchange is pointless without it. The fixture's `Answers` helper drives the fixture's scene, so a short loop is simpler here than generalising the helper.

The drawing-order check compares only `Canvas/panel/inner` with its own `label`. If the tree listed `inner`, `verse`, `label`, the positions would be 0 and 2, and `EXPECT_LT` would pass although two siblings are swapped. Comparing the whole `order` vector with the five expected paths catches this, and it also catches an extra or a duplicated entry. The old comparison is implied by the new one, so nothing is lost. The five paths follow the order in which the objects are created, which is the order siblings are drawn in.

The last gap concerns presses. The expectations on `interactable` compare the flag with what the author of the test believes, but the documentation defines the flag by what a press at the middle of the visible part does. I add a listener to each active `Button`, turn the middle of an entry's rectangle back into canvas units with `CanvasMapping`, queue a down and an up there, and run one frame. The helper returns the name of the button that was clicked, or an empty string.

Returning the name rather than a boolean matters for `Canvas/withChild/picture`, where the press lands on the child but `withChild` must get the click, and for `Canvas/covered`, where no button may react. If the tree reported a wrong rectangle, the press would probably miss as well, so the geometry is exercised from window pixels back to the canvas. I leave out the button placed beyond the right edge. No pointer in the window can reach it, whereas an event queued in canvas units might still hit it, so pressing there would test something a player cannot do.

A test of these tests would mean breaking the server on purpose, which does not belong in the suite. What should be confirmed is that the whole set passes against the present engine. The point most worth watching is the press on `withChild`, whose button has no image on its own object, so its press tint has no graphic to act on. I expect the button to cope with that, since an unset `targetGraphic` is an allowed state, but that still has to be checked by running it.

@@ -189,7 +189,9 @@
     if (target.rfind("socket:", 0) != 0) continue;
     const int n = std::stoi(fd.path().filename().string());
     ++sockets;
-    EXPECT_TRUE(fcntl(n, F_GETFD) & FD_CLOEXEC) << "fd " << n;
+    const int flags = fcntl(n, F_GETFD);
+    EXPECT_NE(flags, -1) << "fd " << n;  // a failed call has the FD_CLOEXEC bit set too
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << n;
   }
   EXPECT_GE(sockets, 3);  // listening, accepted, the client
 
@@ -245,6 +247,16 @@
   scene.Frame(0.05f);
   EXPECT_EQ(server->clientCount(), 2u);
   EXPECT_EQ(source.stateAnswers, 4);
+  // The source numbers its answers: b's come in the order asked, and a's is neither of them.
+  const int forA = Parse(a.Lines()[0])["answers"].get<int>();
+  const int forB1 = Parse(b.Lines()[0])["answers"].get<int>();
+  const int forB2 = Parse(b.Lines()[1])["answers"].get<int>();
+  EXPECT_LT(forB1, forB2);
+  EXPECT_NE(forA, forB1);
+  EXPECT_NE(forA, forB2);
+  // No answer comes unasked, not even the one of the client that left.
+  EXPECT_EQ(a.Lines().size(), 1u);
+  EXPECT_EQ(b.Lines().size(), 2u);
 }
 
 TEST_F(AutomationServerTest, IdleWaitsForRoutinesAndTheGameAndLaterRequestsWaitBehindIt) {
@@ -270,7 +282,11 @@
          "\n");
   for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
   EXPECT_EQ(c.Lines().size(), 2u);
-  clockSeconds += 10.5;
+  // Just short of the ten seconds the request still waits, whatever frames run.
+  clockSeconds += 9.5;
+  for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
+  EXPECT_EQ(c.Lines().size(), 2u);
+  clockSeconds += 1;
   lines = Answers(c, 3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Parse(lines[2]), Json({{"idle", false}}));
@@ -287,12 +303,27 @@
 }
 
 TEST_F(AutomationServerTest, LeftoverSocketIsReplacedLiveSocketAndOtherFilesAreKept) {
-  // A second game on the same path while this one serves it.
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  // A second game, with a scene of its own, on the same path while this one serves it.
   FakeSource other;
-  AutomationServer second(scene, other);
+  other.screen = "other";
+  Scene secondScene;
+  AutomationServer second(secondScene, other);
   std::string error;
   EXPECT_FALSE(second.Listen(path, &error));
   EXPECT_NE(error.find("another running game"), std::string::npos) << error;
+  // The socket is still the same file, and the first game still answers on it.
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  test_common::SocketClient live(path);
+  ASSERT_TRUE(live.connected);
+  live.Send(R"({"cmd":"state"})"
+            "\n");
+  const auto fromLive = Answers(live, 1);
+  ASSERT_EQ(fromLive.size(), 1u);
+  EXPECT_EQ(Parse(fromLive[0])["screen"], "menu");
 
   // A socket file left by a game that was killed.
   const std::string stale = (dir / "stale.sock").string();
@@ -308,7 +339,13 @@
   AutomationServer third(scene2, other);
   EXPECT_TRUE(third.Listen(stale, &error)) << error;
   test_common::SocketClient c(stale);
-  EXPECT_TRUE(c.connected);
+  ASSERT_TRUE(c.connected);
+  // A connection only shows that somebody listens; an answer shows that the new game serves it.
+  c.Send(R"({"cmd":"state"})"
+         "\n");
+  for (int i = 0; i < 50 && c.Lines().empty(); ++i) scene2.Frame(0.05f);
+  ASSERT_EQ(c.Lines().size(), 1u);
+  EXPECT_EQ(Parse(c.Lines()[0])["screen"], "other");
 
   // Any other file is not touched.
   const std::string file = (dir / "notes.txt").string();
@@ -429,8 +466,10 @@
   // Entries come in drawing order.
   std::vector<std::string> order;
   for (const Json& o : tree["objects"]) order.push_back(o["path"]);
-  EXPECT_LT(std::find(order.begin(), order.end(), "Canvas/panel/inner") - order.begin(),
-            std::find(order.begin(), order.end(), "Canvas/panel/inner/label") - order.begin());
+  const std::string innerPath = "Canvas/panel/inner";
+  EXPECT_EQ(order,
+            (std::vector<std::string>{innerPath, innerPath + "/label", innerPath + "/verse",
+                                      innerPath + "/shaped", innerPath + "/cell"}));
 }
 
 TEST_F(SceneTreeTest, InteractableOnlyWhereAPressReachesIt) {
@@ -462,6 +501,31 @@
   EXPECT_TRUE(interactable("Canvas/withChild/picture"));
   // Not an entry itself (draws nothing, no target), but reached through its child.
   EXPECT_FALSE(Entry(tree, "Canvas/withChild"));
+
+  // Real presses at the middle of the rectangles agree: the name of the button clicked, "" when
+  // none is. ("outside" is left out: no press in the window lands there.)
+  std::string clicked;
+  std::vector<Button*> buttons;
+  scene.root().GetComponentsInChildren<Button>(buttons);
+  for (Button* b : buttons) b->onClick.AddListener([&clicked, b] { clicked += b->name(); });
+  const CanvasMapping mapping{scene.canvasSize(), scene.screenSize};
+  auto clickedBy = [&](const std::string& path) -> std::string {
+    const Json* e = Entry(tree, path);
+    if (!e) return "no entry";
+    const auto r = (*e)["rect"].get<std::vector<float>>();
+    const Vec2 middle = mapping.ToCanvas({r[0] + r[2] / 2, r[1] + r[3] / 2});
+    clicked.clear();
+    scene.events().QueueDown(middle);
+    scene.events().QueueUp(middle);
+    scene.Frame(0.016f);
+    return clicked;
+  };
+  EXPECT_EQ(clickedBy("Canvas/free"), "free");
+  EXPECT_EQ(clickedBy("Canvas/covered"), "");
+  EXPECT_EQ(clickedBy("Canvas/disabled"), "");
+  EXPECT_EQ(clickedBy("Canvas/group/inGroup"), "");
+  EXPECT_EQ(clickedBy("Canvas/cover"), "");
+  EXPECT_EQ(clickedBy("Canvas/withChild/picture"), "withChild");
 }
 
 TEST_F(SceneTreeTest, MaskCutsRectanglesAndHidesWhatIsScrolledAway) {
